In the advanced auto tune dialog, dragging a minimum step bar past its maximum pushes the maximum up, but bringing the thumb back in the same drag leaves the maximum at the furthest point reached. Dragging a maximum below its minimum does the same to the minimum. An overshoot during one drag therefore changes a setting the user did not mean to touch, and OK stores it. While a thumb is held, the other bar of the pair should give way only as far as the current position requires, and return to where it was at the press when there is room. Keyboard and programmatic moves should behave as now.

The coupling between a box's minimum and maximum step lives in TrackBarChange. When bar 0 or 4 changes, the code compares the two positions and, if the maximum is now lower, sets it to the minimum's position. Bars 1 and 5 do the mirror image, pulling the minimum down. Each call looks only at the two current positions, and that is where the problem comes from.

A slider drag is not one change but a series of them. Assuming the bar keeps QSlider's default tracking, OnChange runs for the intermediate positions as the thumb moves. The coupling treats each of those as if the user had chosen it, so the partner follows the thumb outwards. Nothing moves it back, because once the pair is in order the condition high->Position() < low->Position() is false.

Take a minimum at 5 and a maximum at 12. The user presses the minimum's thumb, overshoots to 20 and settles at 8 before letting go. Under the present lines the maximum becomes 20 on the way out. At 8 the comparison asks whether 20 is below 8, finds it is not, and leaves the maximum at 20. The final minimum of 8 never conflicted with 12, yet the maximum has changed, and OK copies that position into the record.

The other direction has the same fault. With the same pair at 5 and 12, dragging the maximum down to 3 and back up to 10 pulls the minimum to 3 and leaves it there, although 5 and 10 were in order all along. The percentage beside the other bar does change, but someone watching the thumb under the pointer can easily miss that.

What I want is for the partner's position during a drag to depend on where it stood at the press and where the thumb is now, not on the path between. For a held minimum, that means the larger of the partner's position at the press and the thumb's current position. For a held maximum it is the smaller of the two. In the first example the maximum goes to 20 at the overshoot and returns to 12 once the thumb is at 8.

The same formula covers a change made without holding the thumb, if the partner's current position stands in for its position at the press. A minimum set to 20 against a maximum of 12 gives 20, as it does now, and a minimum set to 8 against 12 leaves 12. Keyboard steps and direct SetPosition calls therefore keep their results. I would rather have one rule with two sources for the resting position than a separate branch for dragging.

An alternative is to postpone the coupling until sliderReleased. That also avoids the ratchet, but the pair would be visibly out of order while the thumb is held, and the other percentage would stay stale until the release. The present dialog updates the partner live, and I want to keep that. Turning tracking off would be worse still, since the dragged bar's own percentage would stop following the thumb.

The remembered position has to live somewhere that TrackBarChange can reach. A member array would be the obvious home, but this can stay within the implementation file, so I use a dynamic property on the held bar, named by kPartnerAtPress. Its presence also says that a drag is under way, so no separate flag can fall out of step with it. QVariant is now used directly, and I include its header rather than rely on it arriving through another one.

TqrTrackBar derives from QSlider and overrides only its painting, so the ordinary sliderPressed and sliderReleased signals are available. The press handler stores the partner's position, and the release handler sets an invalid QVariant, which removes the dynamic property. After the release the positions on screen are final, and the next press starts from them. Both handlers go through app::RunGuarded, as the change handler beside them does, and they are connected only for bars that have a partner.

Setting the partner raises its own OnChange, so TrackBarChange runs again for the other index. That nested call must not fight the first. The partner is not the held bar, so it carries no property and takes the held bar's current position as the resting value. Because the target already puts the pair in order, the nested call computes the position the held bar already has and moves nothing. It still refreshes the partner's percentage, both when the partner is pushed and when it comes back.

A pair can also be stored out of order, say minimum 20 and maximum 10. Pressing a thumb alone changes nothing, since the press handler only records a number. If the user drags the minimum to 21 and then down to 8, the maximum goes to 21 and then to 10, its position at the press. Under the present lines it would have stayed at 21. While the minimum is still above 10, the maximum keeps level with it, so the pair is in order from the first move on.

Some moves with the mouse are not drags. A click in the channel that steps by a page probably never marks the thumb as held, so it keeps today's behaviour, with the partner staying where it was pushed. In a style where a click jumps the thumb to the pointer, QSlider probably makes that jump before it reports the press. The jump then counts as a finished move, and the remembered position is the one after it. I think that is acceptable, because the click chose that place deliberately.

The pairing itself is spelled out today as comparisons with 0, 4, 1 and 5. The press handler needs the same knowledge, so I put it in small helpers that derive the partner from the bar's place in its box and give -1 for the uncoupled bars. Bars 2, 3, 6 and 7 still only refresh their percentage. The explicit repaint of bar 0 stays as it is, since it has nothing to do with this fault. The comment at the top of the file needs to mention the press and release handlers and the return during a drag.

A test can simulate the drag without mouse events, because setSliderDown(true) emits sliderPressed. With the pair at 5 and 12, hold the minimum, set 20 and expect 20 on the maximum, then set 8 and expect 12 with the matching percentage. Release, press again, and check that the second drag starts from the new positions. The mirrored case belongs on the maximum bar, and one case should use the enleanment box. A last case should move to 20 and back to 8 without holding the thumb, and expect the maximum to stay at 20.

@@ -2,15 +2,18 @@
  * Builds a fixed-size modal dialog of two group boxes: bars 0 to 3 are for enrichment and bars 4
  * to 7 for enleanment, each with a percentage label beside it. The constructor places every bar at
  * the record's aggressiveness value, or at the bar's minimum when there is no record, and only
- * then hooks the change and custom-draw handlers. Moving a bar refreshes its percentage. For the
- * first two bars of a box, it also keeps the minimum step at or below the maximum. OK copies each
- * position as one byte into the record and accepts; Cancel only rejects, so the record is left
- * unchanged.
+ * then hooks the change, press, release and custom-draw handlers. Moving a bar refreshes its
+ * percentage. For the first two bars of a box, it also keeps the minimum step at or below the
+ * maximum by moving the other bar of the pair. During a drag that other bar gives way only as far
+ * as the held thumb requires, and returns towards its position at the press when the thumb does.
+ * OK copies each position as one byte into the record and accepts; Cancel only rejects, so the
+ * record is left unchanged.
  */
 #include "dialogs/auto_tune_advanced_form.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +49,10 @@
 constexpr platform::TColor kRed = platform::TColor::FromRGB(0xFF0000);
 constexpr platform::TColor kSilver = platform::TColor::FromRGB(0xC0C0C0);
 
+// Dynamic property of a coupled bar while its thumb is held: the position the other bar of the
+// pair had when the thumb was pressed. Unset while the thumb is up.
+constexpr char kPartnerAtPress[] = "PartnerAtPress";
+
 // Creates a label with white caption text; the parent widget owns it, so callers may drop the
 // returned pointer.
 controls::TLMDLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
@@ -57,6 +64,27 @@
   white.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(white);
   return label;
+}
+
+// Each box holds four bars. Its first is the minimum step and its second the maximum step; these
+// two form a coupled pair.
+constexpr int kBarsPerBox = 4;
+
+bool IsPairMinimum(int index) { return index % kBarsPerBox == 0; }
+bool IsPairMaximum(int index) { return index % kBarsPerBox == 1; }
+
+// Index of the other bar of the pair, or -1 for a bar that is not coupled.
+int PairPartner(int index) {
+  if (IsPairMinimum(index)) return index + 1;
+  if (IsPairMaximum(index)) return index - 1;
+  return -1;
+}
+
+// The position the partner takes when bar does not push it: the one it had at the press while
+// bar's thumb is held, otherwise its current one.
+int PartnerRest(const controls::TqrTrackBar* bar, const controls::TqrTrackBar* partner) {
+  const QVariant at_press = bar->property(kPartnerAtPress);
+  return at_press.isValid() ? at_press.toInt() : partner->Position();
 }
 
 }  // namespace
@@ -141,6 +169,18 @@
     };
     // Captures i by value, so each bar reports its own index to TrackBarChange.
     bar->OnChange = [this, i](QObject*) { app::RunGuarded([this, i] { TrackBarChange(i); }); };
+    const int partner = PairPartner(i);
+    if (partner >= 0) {
+      // A drag reports every position it passes, so the partner's position is remembered at the
+      // press: an overshoot that the user takes back must not leave the partner displaced.
+      connect(bar, &QSlider::sliderPressed, this, [this, bar, partner] {
+        app::RunGuarded([this, bar, partner] { bar->setProperty(kPartnerAtPress, TrackBar(partner)->Position()); });
+      });
+      // The release settles both bars where they stand; an invalid value removes the property.
+      connect(bar, &QSlider::sliderReleased, this, [bar] {
+        app::RunGuarded([bar] { bar->setProperty(kPartnerAtPress, QVariant()); });
+      });
+    }
   }
 }
 
@@ -181,21 +221,20 @@
 
 void TFormAutoTuneAdvanced::TrackBarChange(int index) {
   UpdatePercent(index);
-  // Each box keeps its minimum step at or below its maximum step.
-  if (index == 0 || index == 4) {
-    controls::TqrTrackBar* low = TrackBar(index);
-    controls::TqrTrackBar* high = TrackBar(index + 1);
-    // Raising a minimum step above its maximum drags the maximum with it: a minimum moved to 20
-    // while the maximum is 12 sets the maximum to 20.
-    if (high->Position() < low->Position()) high->SetPosition(low->Position());
-    if (index == 0) low->update();
-  } else if (index == 1 || index == 5) {
-    controls::TqrTrackBar* low = TrackBar(index - 1);
-    controls::TqrTrackBar* high = TrackBar(index);
-    // Lowering a maximum below its minimum pulls the minimum down to it. Bars 2, 3, 6 and 7 are
-    // not coupled and only update their percentage.
-    if (high->Position() < low->Position()) low->SetPosition(high->Position());
-  }
+  const int partner_index = PairPartner(index);
+  // Bars 2, 3, 6 and 7 are not coupled and only update their percentage.
+  if (partner_index < 0) return;
+  controls::TqrTrackBar* bar = TrackBar(index);
+  controls::TqrTrackBar* partner = TrackBar(partner_index);
+  const int rest = PartnerRest(bar, partner);
+  // Each box keeps its minimum step at or below its maximum step. Raising a minimum above its
+  // maximum drags the maximum with it: a minimum moved to 20 while the maximum is 12 sets the
+  // maximum to 20. Lowering a maximum below its minimum pulls the minimum down to it. If the
+  // minimum returns to 8 in the same drag, the maximum returns to 12.
+  const int target = IsPairMinimum(index) ? std::max(rest, bar->Position()) : std::min(rest, bar->Position());
+  // This runs TrackBarChange for the partner, which finds the pair in order and moves nothing.
+  if (partner->Position() != target) partner->SetPosition(target);
+  if (index == 0) bar->update();
 }
 
 void TFormAutoTuneAdvanced::TrackBar1CustomDraw(controls::TqrTrackBar* sender, controls::TqrTrackBarItem item,
